The session builder page tests choose answers but never take one back, although tapping a chosen answer again is meant to undo the choice. A regression there would go unnoticed, and a user could end up building a session with equipment they had dropped. Please cover undoing a choice: the tile's summary loses the answer, the button loses its bold text, and choosing it again restores the bold. Also pin down that the build button stays disabled at three answers, enables at four, and follows answers being taken back and given again.

The tests around these places exercise answers in one direction. In the first one, the equipment tile ends with the summary "Kettlebell\nBench", and the test then checks only that no QML warning came up. In the size and selection test, each case ends once the button's text has the selected colour and the border is "#F58E65". Neither place goes on to tap a chosen answer a second time.

That matters because choosing is a toggle. The controller's `toggleAnswer` is documented to flip an answer in its question, and a single-choice question keeps at most one selected, so zero is a legal outcome. An implementation that only ever adds answers would satisfy the lines as they stand. The build button has a similar gap, since `validWorkoutBuildr` becomes true once at least as many answers are selected as there are questions. A rule with a threshold needs a check on each side of it and a check that it can become false again.

I want to test this through the page rather than by calling the controller directly. The page decides what a tap on a chosen button does, and it connects the provider's value to the button's `enabled` property. A controller-level test would miss a delegate that ignores a second tap. The existing `tapAnswer` helper already finds a visible answer, fails if there is none, and clicks it, so I need no new way of interacting. The only helper I add is `canBuild`, because the new test reads the same property five times.

For the summary, the natural place is straight after the two-item check. Today the tile's summary is "Kettlebell\nBench" and nothing further happens to it. With the extra tap on "Bench", I expect exactly "Kettlebell". Keeping one answer selected is deliberate: the expected text then follows from the summary following the selection, and I do not have to assume what an empty summary looks like. The warnings check comes after this tap, so it also covers a QML error raised while an answer is being removed.

The size and selection loop is the right place for the button's appearance, because it goes through an answer of every question. After the border check I tap the same answer again and expect the weight not to be bold. I compare only the weight. The unselected colours are not stated near those lines, and I would rather not guess them. The loop then needs a third tap to choose the answer again, because a later tile may depend on an earlier answer. The equipment tile stays shut until a length is chosen, so leaving "15 min" unselected would break the next case. The third tap also gets its own bold check, so it shows that a choice can be restored.

The build button gets a test of its own. One length plus "Kettlebell" and "Bench" makes three answers for four questions, so `canBuild()` must be false. Adding "Band" makes four and it must be true, even though body area and focus have no answer. Taking "Bench" back returns the count to three and the button to disabled, and choosing it again enables it once more.

The last step takes "Band" back and taps the disabled button, expecting `navigator.names()` to hold only "page". I put that tap at the end on purpose. A disabled item may let a click through to whatever lies beneath it, and such a click could change a tile that a later step relies on. At the end, it can only affect the navigation check, which is what I want to observe.

One possible worry is that two quick clicks on the same button could count as a double click. `QTest::mouseClick` probably moves its event timestamps on after each release to avoid exactly that, and `tap` also settles the scene between clicks. Nothing else has to change: the fake repository already supplies the three pieces of equipment and the lengths these steps use, and no existing check is loosened or dropped.

@@ -72,6 +72,8 @@
         return findItem(tile(question), "questionSummary")->property("text").toString();
     }
     QQuickItem *buildButton() { return find("buildSessionButton"); }
+    // Needs the build button on show; a test asserts that once before it asks.
+    bool canBuild() { return buildButton()->property("enabled").toBool(); }
 
     QStringList warnings;
 };
@@ -105,6 +107,9 @@
     // Bench was tapped first but is listed second, so the summary's order is not the order of the
     // taps.
     EXPECT_EQ(summary(1), "Kettlebell\nBench");
+    // A second tap takes an answer back and leaves the other one chosen.
+    tapAnswer("Bench");
+    EXPECT_EQ(summary(1), "Kettlebell");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -141,6 +146,13 @@
         QObject *border = qvariant_cast<QObject *>(findItem(button, "answerBox")->property("border"));
         ASSERT_TRUE(border);
         EXPECT_EQ(border->property("color").value<QColor>(), QColor("#F58E65"));
+
+        tapAnswer(c.answer);
+        EXPECT_NE(text->property("font").value<QFont>().weight(), QFont::Bold)
+            << "a second tap left the answer chosen";
+        // Chosen once more, because a later tile may stay shut while this question has no answer.
+        tapAnswer(c.answer);
+        EXPECT_EQ(text->property("font").value<QFont>().weight(), QFont::Bold);
     }
 }
 
@@ -172,6 +184,33 @@
     // reading tile 1.
     ASSERT_TRUE(waitFor("question-1"));
     EXPECT_FALSE(expanded(1));
+}
+
+TEST_F(SessionBuilderPageTest, BuildButtonFollowsTheNumberOfAnswersUpAndDown) {
+    open();
+    ASSERT_TRUE(buildButton());
+    tapHeader(0);
+    tapAnswer("45 min");
+    tapHeader(1);
+    tapAnswer("Kettlebell");
+    tapAnswer("Bench");
+    // There are four questions, so four answers are needed, whichever questions they belong to.
+    EXPECT_FALSE(canBuild()) << "three answers were enough";
+    tapAnswer("Band");
+    EXPECT_TRUE(canBuild());
+
+    // Taking an answer back counts it out again, and choosing it anew counts it in.
+    tapAnswer("Bench");
+    EXPECT_FALSE(canBuild()) << "an answer taken back still counts";
+    tapAnswer("Bench");
+    EXPECT_TRUE(canBuild());
+
+    // A button that was enabled before is as dead as a fresh one once an answer is missing. This
+    // tap comes last, so nothing it might reach beneath the button can disturb another step.
+    tapAnswer("Band");
+    EXPECT_FALSE(canBuild());
+    test::tap(buildButton());
+    EXPECT_EQ(navigator.names(), QStringList{"page"}) << "a disabled button opened something";
 }
 
 TEST_F(SessionBuilderPageTest, FailedQuestionsShowTheErrorScreen) {
